When an entry goes wrong in the line editor, nothing explains why. A fatal editor error ends the program with status 1 and drops its code and message. The bell sounds the same for a character that is not accepted and for a full line. An overlong text is cut silently, and a redraw that starts outside the window is skipped silently. We want an opt-in record of these events, plus where each edit starts and how it ends, appended to the file named by the environment variable QIV_LINE_EDITOR_TRACE. Without that variable, nothing is recorded, and screen and results stay as they are.

The clearest gap is `endOnLineEditorError`. It receives a code and a message, leaves both parameters unnamed and throws `FrontEndExit{1}`. By its documented contract the message is not shown, and main returns the status without showing anything. Whoever runs the program therefore sees exit status 1 and has no way to learn that the cause was, for example, "Qv line editor - low memory".

The other gaps are quieter. `typeChar` sets `effect.bell` when the acceptor says no, and sets it again when the length has reached `maxLength_`. The caller gets the same `KeyEffect` in both cases, so one bell stands for two different causes. The `LineState` constructor resizes an overlong text without a word. `draw` returns early for a range outside the window, and that looks exactly like a range with nothing in it.

The record cannot go to the screen, because the editor is drawing there, and standard error probably reaches the same terminal. It would also contradict the rule that the fatal message is not shown. A file is the safe destination, and it has to be opt-in because front-end screens such as the prompts and the report options use this editor in normal work. An environment variable, QIV_LINE_EDITOR_TRACE, needs no new parameter, so the calls to `edit` and to the error handler compile as they do today.

I considered putting the reason for a refusal into `KeyEffect` and recording everything from `edit`. That type is declared in the header, though, and its only purpose is to tell the drawing side what to do. A small file-local `trace` function, called where the reason is known, keeps the interface as it is. The cost is that `LineState`, which otherwise holds only the rules, can now write to a file, but it does so only when the variable is set.

`trace` takes a printf-style format instead of a ready-made string. One of its callers is the handler for a shortage of memory, so I do not want to build a `std::string` just to report that. Opening the file may still fail in that situation. In that case `trace` returns, and `endOnLineEditorError` throws the same exception as before. The same applies to a path that cannot be opened: the diagnostics give up and the edit continues.

The file is opened in append mode and closed again after each record. Keeping it open would be cheaper, but `endOnLineEditorError` exists to end the program at once, and I want its record to be written before the exception leaves the function. When tracing is off, the cost is one `std::getenv` call per event, which is negligible at typing speed. An empty value counts as off, so clearing the variable in a shell behaves as one would expect.

In `typeChar` the check for room stands twice, once in the insert branch and once in the append branch, with the same body. Adding the same record to both copies would invite them to drift apart, so I make it one test ahead of the branches: `(insert_ || cursor_ >= length) && length >= maxLength_`. The second operand is the exact complement of the `cursor_ < length` branch, so overwriting an existing character still needs no room. The acceptor is still asked first, so a character that fails both checks is reported as not accepted.

Take a maximum of 3, the text "abc", cursor 1 and insert mode, with x typed. Today `length >= maxLength_` holds, `effect.bell` becomes true and the text stays "abc". With the new lines the result is the same, and with tracing on the file gains "line editor: no room at cursor 1: length 3, maximum 3, insert mode". In overwrite mode the combined condition is false, because cursor 1 is below length 3, so the text becomes "axc" as it does now and there is no such record. If instead an acceptor refuses "!" at cursor 0, the record is "line editor: byte 0x21 not accepted at cursor 0".

In `draw` I split the early return. A range with `from >= to` is simply empty and stays silent, since recording it would only add noise. A range that starts outside the window gets a record. With an 80-column window and an entry at column 76, a redraw from offset 5 gives `first` the value 81, so today the function returns without a trace. It still returns, but the offsets, the position and the window size are now recorded. Text that starts inside the window and is cut at the edge is not recorded, because `GlyphEdge::Cut` asks for exactly that.

In `edit` the opening record comes before `LineState` is built, so it holds the original length and the requested cursor offset, and any record of a cut follows it. The row and column tell entries apart, since callers place them at different positions. When the bell rings, the full key code is recorded too, because `typeChar` sees only one byte and keys that carry no character cannot be told apart there. The closing record is written after Esc has restored the text, so its length is the one the caller gets back.

I keep the edited text itself out of the records. An entry may hold a file name or an answer that its user does not expect to find in a log, and lengths and offsets are enough to explain these events. The exceptions are the refused byte and the key code behind a bell, because without them the record could not say what was refused.

The existing tests should pass unchanged, because texts, results, bells and redraws follow the same conditions. A new test could set the variable to a temporary file, call `endOnLineEditorError`, and check both the thrown status 1 and the recorded code and message. Further cases should pin down the two different reasons for a bell, the overwrite of a full line that leaves no refusal record, and an unset variable that creates no file.

@@ -3,6 +3,9 @@
 #include "frontend/line_editor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/keyboard.h"
@@ -14,11 +17,38 @@
 // becomes 0.
 constexpr int kLongestEntry = 79;
 constexpr char kBlank = ' ';
+// Names the file that trace() appends to. While it is unset or empty, nothing is recorded.
+constexpr const char* kTraceVariable = "QIV_LINE_EDITOR_TRACE";
+
+// Appends one line to the trace file, formatted as printf does. It goes to a file because the
+// screen belongs to the editor, and the file is closed after each line so that the record is
+// complete even when the program ends right after it. A file that cannot be opened is passed over,
+// since tracing must not change how an edit behaves. Callers never pass the text being edited.
+void trace(const char* format, ...) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fputs("line editor: ", file);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// The typing mode as the trace words it.
+const char* modeName(bool insert) { return insert ? "insert" : "overwrite"; }
 }  // namespace
 
 // The exception unwinds to main, which returns its status. Thrown from the LineEditor constructor,
-// it also means that no editor object comes into being.
-void endOnLineEditorError(int /*code*/, std::string_view /*message*/) { throw FrontEndExit{1}; }
+// it also means that no editor object comes into being. The screen shows nothing of the error, so
+// its code and message go to the trace.
+void endOnLineEditorError(int code, std::string_view message) {
+  trace("(%i) %.*s", code, static_cast<int>(message.size()), message.data());
+  throw FrontEndExit{1};
+}
 
 // Keeps a reference to the caller's string, so every key edits that string directly and it must
 // outlive this object.
@@ -26,8 +56,10 @@
     : text_(text), maxLength_(maxLength), insert_(insert), cursor_(cursor) {
   // Shortened before the cursor is clamped, so the cursor is held within the final text: with a
   // maximum of 8, ten characters and cursor 9 become eight characters and cursor 8.
-  if (static_cast<int>(text_.size()) > maxLength_)
+  if (static_cast<int>(text_.size()) > maxLength_) {
+    trace("text of length %d cut to the maximum %d", static_cast<int>(text_.size()), maxLength_);
     text_.resize(static_cast<std::size_t>(maxLength_));
+  }
   cursor_ = std::clamp(cursor_, 0, static_cast<int>(text_.size()));
 }
 
@@ -54,26 +86,27 @@
 KeyEffect LineState::typeChar(char ch, const Acceptor& accept) {
   KeyEffect effect;
   if (!accept(ch, text_, cursor_)) {
+    trace("byte 0x%02X not accepted at cursor %d",
+          static_cast<unsigned>(static_cast<unsigned char>(ch)), cursor_);
     effect.bell = true;
     return effect;
   }
   const int length = static_cast<int>(text_.size());
+  // Overwriting a character that is already there is the one case that needs no room.
+  if ((insert_ || cursor_ >= length) && length >= maxLength_) {
+    trace("no room at cursor %d: length %d, maximum %d, %s mode", cursor_, length, maxLength_,
+          modeName(insert_));
+    effect.bell = true;
+    return effect;
+  }
   const auto at = static_cast<std::size_t>(cursor_);
   if (insert_) {
-    if (length >= maxLength_) {
-      effect.bell = true;
-      return effect;
-    }
     text_.insert(at, 1, ch);
     effect = changedFrom(cursor_, length);
   } else if (cursor_ < length) {
     text_[at] = ch;
     effect = changedFrom(cursor_, cursor_ + 1);
   } else {
-    if (length >= maxLength_) {
-      effect.bell = true;
-      return effect;
-    }
     text_.push_back(ch);
     effect = changedFrom(cursor_, length);
   }
@@ -207,7 +240,12 @@
   const int first = column + from;
   const int width = screen.windowRight() - screen.windowLeft() + 1;
   const int height = screen.windowBottom() - screen.windowTop() + 1;
-  if (from >= to || first < 1 || first > width || row < 1 || row > height) return;
+  if (from >= to) return;
+  if (first < 1 || first > width || row < 1 || row > height) {
+    trace("offsets %d to %d not drawn: column %d, row %d is outside the %d x %d window", from, to,
+          first, row, width, height);
+    return;
+  }
   // Starts as all blanks and takes whatever text reaches into the range, so offsets past the
   // text's end erase their cells. For "abd" and the range 2 to 4 it holds "d" and one blank.
   std::string cells(static_cast<std::size_t>(to - from), kBlank);
@@ -221,6 +259,9 @@
   // Copied before LineState is built, because its constructor may shorten the text; Esc then gives
   // back the full original.
   undoCopy_ = text;
+  // Recorded before LineState too, so that it shows the length and cursor the caller passed.
+  trace("edit at row %d, column %d: length %d, maximum %d, cursor %d, %s mode", row, column,
+        static_cast<int>(text.size()), maxLength_, cursorOffset, modeName(insertMode_));
   LineState line(text, maxLength_, insertMode_, cursorOffset);
   if (showFirst) {
     draw(row, column, text, 0, text.empty() ? maxLength_ : static_cast<int>(text.size()));
@@ -239,12 +280,17 @@
     // Copied back after each key, so an Insert toggle carries over to the next edit() of this
     // editor.
     insertMode_ = line.insert();
-    if (effect.bell) console_.screen.bell();
+    if (effect.bell) {
+      // The reason is already in the trace; the full code tells apart keys that carry no character.
+      trace("bell for key 0x%04X", static_cast<unsigned>(key));
+      console_.screen.bell();
+    }
     if (effect.redrawFrom >= 0) draw(row, column, text, effect.redrawFrom, effect.redrawTo);
     if (effect.ended >= 0) {
       exitOffset_ = line.cursor();
       if (effect.ended == kEditEsc) text = undoCopy_;
       currentLength_ = static_cast<int>(text.size());
+      trace("edit ended with %d: length %d, cursor %d", effect.ended, currentLength_, exitOffset_);
       return effect.ended;
     }
     currentLength_ = static_cast<int>(text.size());
